The physics scene takes numbers that are not finite at face value. A step time that is NaN, infinite or negative goes straight to the simulation. A body's NaN or infinite velocity or force can spread to whatever it touches. A standalone collider with a broken position or size enters the broadphase with meaningless bounds. One division by zero in game code can therefore spoil objects that are perfectly fine. Such steps should be skipped, such motion dropped before the step, and objects without finite bounds should touch nothing. Finite input must behave as it does today.

The scene hands numbers from game code to Bullet at several points, and none of them asks whether the numbers are finite. Bullet does not expect NaN or infinity in most of its arithmetic, so a single bad value can travel from the object it belongs to into others. Three entrances matter here: the time passed to Step, the motion stored on a body when the step begins, and the bounds of a standalone collider when its proxy is made. A fourth point, the pair rule, decides how far the damage gets.

The step time is the worst of these because every awake body shares it. Suppose fixedDelta_ is 0.02 and Step receives NaN. The comparison with fixedDelta_ is true, since NaN differs from everything, so NaN is stored and ApplyDamping runs for each body with it. btFuzzyZero(NaN) is false, so stepping_ becomes true, and stepSimulation then receives NaN for both of its times. Integration multiplies velocities by that time, so the awake bodies most likely end up with NaN placements.

A negative time fails more quietly. With -0.02 the present code stores the value, recomputes the damping and asks Bullet to step by it, which moves bodies backwards along their velocities. Nothing in a forward simulation gives that a useful meaning. Zero is different: it already has a path of its own through btFuzzyZero, and a caller may rely on it, so I leave zero alone.

For an unusable time I return before anything else happens in Step. With NaN or -0.02 and fixedDelta_ at 0.02, the new code leaves fixedDelta_ at 0.02 and runs neither Sync nor stepSimulation. Pending changes simply wait for the next usable step or for a query, since queries sync on their own.

I considered turning the bad time into zero instead. That would write 0 into fixedDelta_ and recompute damping for all bodies, only to recompute it again on the next normal step. It would also go through joint projection, write-back and trigger delivery although no time has passed. Skipping the call is easier to explain, and it keeps a bad time from leaving any trace in the scene's state.

A body's own motion needs care even when the time is fine. Rigidbody accepts any vector as a velocity or a force, so a normalisation gone wrong can leave NaN there. Checking the body's placement would come too late, because that placement is still finite when the step starts and the solver would already mix the velocity into whatever the body touches. So I check after Sync and just before stepSimulation, when the motion the step will use is known.

Each quantity is judged separately as far as it sensibly can be. A body with linear velocity (NaN, 0, 0) and angular velocity (0, 1, 0) gets a linear velocity of zero and keeps its spin. Forces and torques are cleared together, because clearForces is the call Bullet offers and the sum no longer tells which contribution was bad. Kinematic bodies are left out: they follow their transforms, and Bullet derives their velocities during the step.

For standalone colliders the trouble starts in AddStandaloneObject. Take a unit cube at (NaN, 1, 0). Its bounds come out as (NaN, 0.5, -0.5) to (NaN, 1.5, 0.5), and createProxy receives them unchecked. The broadphase is a tree in which a parent's volume encloses its children. Comparisons with NaN are false, so a NaN that reaches a parent volume can hide healthy neighbours from pair searches. An infinite size does similar harm by stretching the volumes.

The batch path has the same exposure, and there the bounds are not even computed before the object is queued. The whole batch later becomes one balanced subtree, and building that probably involves ordering objects by position, which NaN also upsets. I therefore work out the bounds before the batching decision and queue only objects whose bounds are finite. This costs one extra bounds computation for each queued object while a level loads, which I accept.

An object with unusable bounds still gets a proxy, with the bounds (0, 0, 0) to (0, 0, 0). Leaving it without one looks simpler, but code that later moves or removes the object probably expects a broadphase handle. With a proxy in place, a later sync can give it real bounds once the game repairs the transform; I still have to check that the sync refreshes the bounds in that case. The identifier sequence is unaffected, since the batch's own comment says createProxy takes one as well. A cube at (3, 1, 0) has bounds (2.5, 0.5, -0.5) to (3.5, 1.5, 0.5) and goes the same way as now.

A point at the world's origin is a real place, though, and a body may stand there. The pair filter therefore has to refuse objects without finite bounds, or the parked cube would pair with that body. I put this check last in needBroadphaseCollision, after the cheaper group and rule tests, so that overlapping still solids do not pay for it. ShouldPair stays as it is, because it describes which kinds of object meet, not whether their numbers are sound.

The filter alone is not enough, because a pair may exist before one of its objects goes bad. needsCollision therefore applies the same check and keeps the narrow phase away from such a pair. Contact points found earlier would remain in the pair, however, and the solver could still use them with a broken transform. Overriding needsResponse closes that route: Bullet asks it when it gathers contacts for the solver. For objects with finite bounds, both functions answer exactly as before.

I use the bounds as the test, rather than the transform, because they depend on both the placement and the shape: a NaN size under a sound transform is caught too. The price is two bounds computations for each pair that has passed the other tests. These are short calculations, and only the pairs that get that far pay for them. A flag set when the object is added would be cheaper but could go stale as soon as the transform is repaired.

Tests should step a falling body with NaN, infinity and -0.02 and expect its transform unchanged, then step it by 0.02 and expect it to fall normally. A body given a NaN velocity while resting against another should leave both placements finite after a step. A collider added at a NaN position should not disturb contacts or ray hits on its neighbours, both alone and in a large batch, and a body at the origin should not touch it. A zero step should keep its present behaviour.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,34 @@
   return tag.body && !tag.collider && !tag.body->kinematic;
 }
 
+// Numbers that are not finite (a division by zero in the game's code, say) spread: through the
+// broadphase's tree to the neighbours of an object, through the solver to whatever it touches.
+// The checks below stop them at the object they came with.
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The object's bounds in the world; false when its placement or its size leaves them not finite.
+bool FindBounds(const btCollisionObject& object, btVector3& low, btVector3& high) {
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  return AllFinite(low) && AllFinite(high);
+}
+
+bool BothBounded(const btCollisionObject& a, const btCollisionObject& b) {
+  btVector3 low, high;
+  return FindBounds(a, low, high) && FindBounds(b, low, high);
+}
+
+// Forgets the part of a body's motion that is not finite. Its placement is still sound then; one
+// step with such a velocity would spoil it, and those of the bodies in contact with it.
+void DropBrokenMotion(btRigidBody& body) {
+  const btVector3 none(0, 0, 0);
+  if (!AllFinite(body.getLinearVelocity())) body.setLinearVelocity(none);
+  if (!AllFinite(body.getAngularVelocity())) body.setAngularVelocity(none);
+  // Forces add up until the step, so the sound ones cannot be told from the broken one.
+  if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque())) body.clearForces();
+}
+
 }  // namespace
 
 // --- pair rule ---
@@ -30,7 +59,15 @@
     // Resting solids skip the narrow phase, as Bullet does. Trigger pairs are always examined:
     // a trigger and a kinematic body may both count as resting.
     if (!TagOf(a).trigger && !TagOf(b).trigger && !a->isActive() && !b->isActive()) return false;
-    return a->checkCollideWith(b) && b->checkCollideWith(a);
+    if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return false;
+    // The pair may be older than the broken placement of one of its objects.
+    return BothBounded(*a, *b);
+  }
+
+  // Contact points found before an object lost its bounds stay in the pair; the solver must not
+  // work with them.
+  bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
+    return btCollisionDispatcher::needsResponse(a, b) && BothBounded(*a, *b);
   }
 };
 
@@ -41,7 +78,11 @@
     if (!Scene::MayPair(p0, p1)) return false;
     auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    return Scene::ShouldPair(a, b) && a->checkCollideWith(b) && b->checkCollideWith(a);
+    if (!Scene::ShouldPair(a, b)) return false;
+    if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return false;
+    // Last, as it costs the most. An object without finite bounds has a proxy that says nothing
+    // of where it is (see AddStandaloneObject).
+    return BothBounded(*a, *b);
   }
 };
 
@@ -185,15 +226,22 @@
 // pairs, contacts and ray tests all reach them through the broadphase.
 void Scene::AddStandaloneObject(btCollisionObject& object) {
   const int group = GroupOf(*static_cast<const ColliderEntry*>(object.getUserPointer()));
-  if (batchingStill_ && (group & WITHOUT_BODY)) {
+  btVector3 low, high;
+  const bool bounded = FindBounds(object, low, high);
+  // One object without finite bounds would spoil the subtree built for the whole batch.
+  if (bounded && batchingStill_ && (group & WITHOUT_BODY)) {
     // The id is taken now, as createProxy would, so that every pair orders its two objects
     // as before.
     stillBatch_.push_back({&object, group, ++broadphase_->m_gid});
     return;
   }
-  btVector3 low, high;
+  if (!bounded) {
+    // It gets a proxy all the same, so that it can be moved and removed like any other, but one
+    // that keeps the tree sound: a point, which the pair filter lets meet nothing.
+    low.setValue(0, 0, 0);
+    high.setValue(0, 0, 0);
+  }
   const btCollisionShape& shape = *object.getCollisionShape();
-  shape.getAabb(object.getWorldTransform(), low, high);
   object.setBroadphaseHandle(broadphase_->createProxy(low, high, shape.getShapeType(), &object,
                                                       group, ALL_GROUPS, dispatcher_.get()));
 }
@@ -267,6 +315,10 @@
 // --- frame ---
 
 void Scene::Step(float deltaTime) {
+  // Bullet would work such a time into the placement of every awake body. The step is skipped
+  // whole: what the game changed waits for the next one, and the damping keeps its last time.
+  // Zero is a valid time, in which nothing moves.
+  if (!std::isfinite(deltaTime) || deltaTime < 0) return;
   if (deltaTime != fixedDelta_) {
     fixedDelta_ = deltaTime;
     for (auto& body : bodies_) ApplyDamping(*body);
@@ -275,6 +327,10 @@
   stepping_ = !btFuzzyZero(deltaTime);
   Sync();
   stepping_ = false;
+  // Kinematic bodies follow their transform; Bullet works out their velocities in the step.
+  for (auto& body : bodies_) {
+    if (!body->kinematic) DropBrokenMotion(*body->body);
+  }
   world_->stepSimulation(deltaTime, 0, deltaTime);
   ProjectJoints();
   WriteBack();
